The resource tree test takes down its window only when it runs to its last line. If a required check fails earlier, the window outlives the document its view points to and can disturb later tests. The window should go before the document however the test ends.

The ResourceTree test keeps its document in the local `fixture` and passes `&fixture.document` to a VTreeView inside a heap-allocated wxFrame. The frame is taken down by two ordinary statements at the end of the body, `frame->Destroy()` and `ZyRunPendingEvents()`. A googletest ASSERT macro that fails returns from the function at once, so those statements are skipped. The local `fixture` is still destroyed on that return, and its document goes with it, while the frame and its view stay alive holding a dangling pointer.

For example, suppose an ASSERT fails because the frame does not come on screen. Today the function returns, `fixture` is destroyed and the frame remains. The next test that pumps events can then reach a view whose document is gone, so one plain failure may turn into a crash elsewhere that hides the first message. With the cleanup tied to scope, the same return first destroys the frame and runs the pending events, and only then destroys `fixture`. When every check passes, the teardown happens in the same order as now: `Destroy`, the pending events, then the fixture.

I want a small local struct whose destructor does both steps, declared directly after the frame. Locals are destroyed in reverse order, so declaring it after `fixture` is what guarantees that the document is still there. A `std::unique_ptr` with the default deleter would not do, because a top-level window should go through `Destroy()`, which may delay the deletion, and the events have to run for that deletion to finish. Turning the ASSERT checks into EXPECT checks would let the test carry on with a tree that is not ready.

The two closing statements have to go, since otherwise `Destroy()` would be called a second time on a frame that is probably deleted already. No expectation changes, and I see no need for a separate test: the failing path only arises when a check fails, and the normal run exercises the new destructor.

@@ -205,6 +205,19 @@
 TEST(ResourceTree, ABranchUnderTheRootTogglesAndALeafSendsItsId) {
     TableViewFixture fixture;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "sections", wxDefaultPosition, wxSize(300, 400));
+    // A failed ASSERT below returns at once, so the frame is destroyed by scope rather than by the
+    // last lines of the test. Declared after the fixture, the closer runs before the document goes,
+    // to which the view in the frame keeps a pointer.
+    struct FrameCloser {
+        wxFrame* frame;
+        ~FrameCloser() {
+            frame->Destroy();
+            // Destroy may only mark the frame for deletion: the pending events carry it out.
+            ZyRunPendingEvents();
+        }
+    };
+    const FrameCloser closer{frame};
+
     auto* view = new VTreeView(&fixture.document, frame, wxString(), 0, kMenu);
     EXPECT_EQ(view->GetTitle(), nullptr) << "no caption, no title";
     view->SetRootResource(8296);
@@ -240,6 +253,4 @@
     EXPECT_TRUE(tree->RemoveChildItem(8861, 7372));
     EXPECT_FALSE(tree->RemoveChildItem(8861, 7372));
     EXPECT_FALSE(tree->EnsureChildItem(4242, 1));
-    frame->Destroy();
-    ZyRunPendingEvents();
-}
+}
